The rule that "#" starts a comment is spelled out twice in the OBJ reader, once for OBJ lines and once for MTL lines, so the two can drift apart. Keep that rule in one place for both formats, with the same parsing results.

Both `ObjParser::line` and the `scan_lines` callback for MTL files begin with the same two steps. They search the text for '#', shorten it when one is found, and then build a `Tokens` from the data pointer and the size. Only the OBJ side explains why the cut happens before tokenising. The grammar treats "#" the same way in both formats, so a change to one copy that misses the other would make the two formats disagree without any compile error.

I want one free function, `statement_tokens`, that takes a line and returns its tokens up to the comment. A constructor on `Tokens` is the obvious alternative, but `Tokens` is described as splitting a line at ASCII blanks, and I prefer to leave comment handling out of it. The function sits directly after `Tokens`, ahead of both users. The explanation moves there too and now mentions newmtl names, because the cut affects them in the same way.

The explicit `npos` test is not needed. `substr(0, npos)` yields the whole view, so `line.substr(0, line.find('#'))` covers lines with and without a comment. The returned `Tokens` points into the caller's text and not into the local view, so it stays valid while the callback runs. Both callers keep a mutable local, because `next()` advances the cursor.

For "v 1 2 3 # note", the present code shortens the text to "v 1 2 3 " and the first token is "v"; the new function produces the same range. For "newmtl # red", both forms leave "newmtl " and then an empty name, which is still `MaterialParse`. A line that starts with '#' becomes empty, so `line` still returns `std::nullopt` and the MTL callback still returns success. Tests should pin down a trailing comment, a whole-line comment and a '#' inside a name, for both formats.

@@ -39,6 +39,15 @@
         return {start, static_cast<size_t>(at - start)};
     }
 };
+
+// The tokens of an OBJ or MTL line up to its comment; they point into `line`. The comment is cut
+// before tokenising, so "v 1 2 3 # note" parses, and a '#' inside an mtllib or newmtl name cuts the
+// name.
+Tokens statement_tokens(std::string_view line) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    const std::string_view statement = line.substr(0, line.find('#'));
+    return {statement.data(), statement.data() + statement.size()};
+}
 
 // One leading '+' is skipped because from_chars rejects it; the whole token must be consumed, so
 // "1.5x" fails, and a lone "+" fails on first < last. A value outside the float range makes
@@ -110,10 +119,7 @@
     }
 
     std::optional<ObjError> line(std::string_view text) {
-        // The comment is cut before tokenising, so "v 1 2 3 # note" parses, and a '#' inside an
-        // mtllib name cuts the name.
-        if (const size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-        Tokens tokens{text.data(), text.data() + text.size()};
+        Tokens tokens = statement_tokens(text);
         const std::string_view kind = tokens.next();
         if (kind.empty()) return std::nullopt;
         // Only v, vt, vn, f, o, g and mtllib act; any other first token, such as "vp", "usemtl" or
@@ -278,8 +284,7 @@
     int read_error = 0;
     // The Status text is empty; `error` records which failure ended the scan.
     const Status status = scan_lines(fd, kReadBufferSize, read_error, [&](std::string_view text) -> Status {
-        if (const size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-        Tokens tokens{text.data(), text.data() + text.size()};
+        Tokens tokens = statement_tokens(text);
         if (tokens.next() != "newmtl") return {};
         std::string name = join_rest(tokens);
         if (name.empty()) {
